The GUI controls image gives its controls their bounds, captions and flags when it makes them. Afterwards it reads back only a button's name and never sets any of these properties again. If the runtime stores a wrong width, loses the Default flag, or ignores a later move or caption change, no report shows it.

From the Test menu, with command keys, a test should be able to have the bounds, captions and flags reported as the runtime holds them. It should also be able to move and resize Go, change its caption, and undo both. Existing reports, keys and control positions must stay as they are.

The controls in this image get their properties in one go. `create_controls` begins a property table with `put_bounds`, adds a caption, flags or both, and hands the result to `add_control`. That covers the path where a whole table is applied at creation. It says nothing about the accessors that each `PropertyEntry` also carries, and ordinary program code would use those to read or change one property later.

The only place that goes through such an accessor is `button_action`. It looks up "Name", casts the getter and reports the string. Left, Top, Width, Height, Caption, Default, Cancel, MultiLine and ScrollBarVertical are written once and not read through their getters anywhere in the handlers I am touching. If the runtime stored a Width of 80 as something else, the OK button would still report "Action OK" when clicked, as long as the click landed on it.

I therefore want two kinds of menu item. The first kind reads properties and reports them: one item for bounds, one for captions and one for flags. The second kind sets properties on a live control and then reports what the getters return. The target there is Go, because it carries neither the Default nor the Cancel flag, so disturbing it leaves the Return and Escape behaviour of the other two buttons alone.

I considered a single item that reports everything. It would raise a long run of message boxes, and a test interested only in bounds would have to dismiss them all. Separate items let a script ask for what it needs, and each box still holds one short line, as the existing reports do.

The bounds are currently literals in five `put_bounds` calls. A bounds report has to walk the same controls, and putting Go back has to know where it started. Copying 200, 20, 80, 26 into a second place would invite the two to drift apart. I move the names and bounds into one constant table, `kControls`, indexed by an enum in creation order. `put_bounds` then takes an index and writes the same five properties in the same order as before, so creation itself does not change.

The table stores names as small character arrays rather than pointers. The image is freestanding and its string constants have their buffer pointers set by the loader, so I do not want to depend on how pointers inside other constant data are treated. "Cancel" needs seven bytes with its terminator and "Height" needs the same, so arrays of eight are enough.

For the accessors I add `get_text`, `get_value`, `set_text` and `set_int`, all built on the existing `property` lookup. Their function types match the generic accessors in the SDK header: a getter takes the object and the entry's parameter, and a setter takes the value as well. Boolean getters return a 32-bit integer there, so `get_value` can serve both integers and flags. `button_action` becomes a single call to `get_text`, which removes its private cast.

A property might be absent from the table or have no getter. In that case the read helpers return the text "?", so a report still appears and shows plainly which value is missing. The setters skip a property they cannot set. That is safe here because both setting items read the values back afterwards, so a skipped setter appears as an unchanged number or caption instead of passing quietly.

Counts need some care. String results belong to the caller, and `say` releases the value it is given. The new `append` helper releases both of its operands, so it must only receive strings that the caller owns. For that reason the separator and the "?" come from `QuavBuildString` and not from `QV_STR`, whose count belongs to the image. The captions passed to `set_text` are constants, which is fine because arguments are borrowed.

Take the bounds item as a first example. Today Ctrl+B matches no item that this image adds to its Test menu, so no box about bounds appears. With the new item, a correct runtime gives five boxes: "Bounds OK 20 20 80 26", "Bounds Cancel 110 20 80 26", "Bounds Go 200 20 80 26", "Bounds Check 20 60 160 22" and "Bounds Field 20 100 360 150". If it kept the wrong width for OK, the first line would differ in its fourth word after "Bounds".

Take moving Go as a second example. It starts at 200, 20 and is 80 wide, so it ends at 280. The new place is 290, 16 with a size of 90 by 34, which ends at 380 inside the 400-wide window and at 50 vertically, above the check box at 60. The two places do not overlap. The first use reports "Move Go 290 16 90 34" and the second reports "Move Go 200 20 80 26". Between them, a click in the middle of the old place should reach no button, while a click at the new place should give "Action Go".

Changing the caption works the same way, alternating between "&Go" and "&Stop". The report is "Rename Go &Stop" and then "Rename Go &Go". The Name property is not touched, so the button still reports "Action Go" under either caption. The new caption also changes the mnemonic letter, so a test can check that the runtime follows it from G to S, which a read-back alone would not prove.

The flags report prints Default and Cancel for each button, and MultiLine and ScrollBarVertical for the field. With the values set at creation I expect "Flags OK 1 0", "Flags Cancel 0 1", "Flags Go 0 0" and "Flags Field 1 1". The zeros rest on the runtime's defaults, which are probably false but are not stated in this code. A test should pin the ones first and confirm the zeros against the runtime.

Existing scripts must not notice any of this. I append the new items after Clear, so the earlier items keep their positions, and I use the keys B, K, F, G and N, which do not clash with V, Q, T, R or L. No control is added, so focus order and click positions stay as they are. The comment at the top of the file lists the reports and keys, so it has to describe the new ones too, including the "?" for an unreadable property.

@@ -11,6 +11,17 @@
  *   from code (Test: Set Check, T), "Text TEXT" (Test: Report, R) and the field emptied from code
  *   (Test: Clear, L).
  *
+ * and the controls' properties, read and set one at a time through the accessors their classes
+ * declare, with "?" for a property that cannot be read:
+ *
+ *   "Bounds NAME LEFT TOP WIDTH HEIGHT" for every control (Test: Bounds, B),
+ *   "Caption NAME TEXT" for the buttons and the check box (Test: Captions, K),
+ *   "Flags NAME DEFAULT CANCEL" for the buttons, then "Flags NAME MULTILINE SCROLLBARVERTICAL"
+ *   for the field (Test: Flags, F),
+ *   "Move NAME LEFT TOP WIDTH HEIGHT" when Go was moved and resized from code, or put back
+ *   (Test: Move Go, G),
+ *   "Rename NAME TEXT" when Go's caption was made "&Stop", or "&Go" again (Test: Rename Go, N).
+ *
  * &Edit: Paste (V), the field's own EditPaste item. &File: Quit (Q). */
 #include "tests/images/gui_app_support.h"
 
@@ -28,6 +39,40 @@
 static ClassRecord* g_field;
 static RuntimeObject* g_window;
 static RuntimeObject* g_bar;
+
+/* The controls in the order they are made: the push buttons, the check box, the field. */
+enum {
+    kOK,
+    kCancel,
+    kGo,
+    kCheck,
+    kField,
+    kControlCount,
+};
+
+enum { kBoundsCount = 4 };
+
+/* The texts are arrays, not pointers, so the constant tables hold no addresses. */
+static const char kBoundsNames[kBoundsCount][8] = {"Left", "Top", "Width", "Height"};
+
+typedef struct ControlPlace {
+    char name[8];
+    int32_t bounds[kBoundsCount]; /* in the order of kBoundsNames */
+} ControlPlace;
+
+static const ControlPlace kControls[kControlCount] = {
+    [kOK] = {"OK", {20, 20, 80, 26}},
+    [kCancel] = {"Cancel", {110, 20, 80, 26}},
+    [kGo] = {"Go", {200, 20, 80, 26}},
+    [kCheck] = {"Check", {20, 60, 160, 22}},
+    [kField] = {"Field", {20, 100, 360, 150}},
+};
+
+/* Where Move Go puts the button: clear of its first place and of the other controls. */
+static const int32_t kMovedGo[kBoundsCount] = {290, 16, 90, 34};
+
+static int32_t g_go_moved;
+static int32_t g_go_renamed;
 
 static int32_t text_length(const char* s)
 {
@@ -91,15 +136,14 @@
     for (int32_t i = 0; i < n; ++i)
         put_byte((uint8_t)text[i]);
 }
-static void put_bounds(ClassRecord* c, const char* control_name, int32_t left, int32_t top, int32_t width,
-                       int32_t height)
-{
+/* Begins the table of the control kControls[index], of class c, with its name and bounds. */
+static void put_bounds(ClassRecord* c, int32_t index)
+{
+    const ControlPlace* place = &kControls[index];
     g_table_length = 0;
-    put_text(c, "Name", control_name);
-    put_int(c, "Left", left);
-    put_int(c, "Top", top);
-    put_int(c, "Width", width);
-    put_int(c, "Height", height);
+    put_text(c, "Name", place->name);
+    for (int32_t i = 0; i < kBoundsCount; ++i)
+        put_int(c, kBoundsNames[i], place->bounds[i]);
 }
 
 /* Makes, configures (the table begun with put_bounds) and files a control of class c. */
@@ -123,6 +167,76 @@
     return found;
 }
 
+/* ---- One property at a time, through the accessors the control's class declares */
+typedef RuntimeString* (*TextGetter)(RuntimeObject*, int32_t);
+typedef void (*TextSetter)(RuntimeObject*, int32_t, RuntimeString*);
+typedef int32_t (*ValueGetter)(RuntimeObject*, int32_t);
+typedef void (*ValueSetter)(RuntimeObject*, int32_t, int32_t);
+
+/* a followed by b, as a new count; releases both (counts the caller owned). */
+static RuntimeString* append(RuntimeString* a, RuntimeString* b)
+{
+    RuntimeString* joined = RuntimeAddString(a, b);
+    RuntimeUnlockString(a);
+    RuntimeUnlockString(b);
+    return joined;
+}
+
+/* A text property, as a new count; "?" when the class has no getter for it. */
+static RuntimeString* get_text(RuntimeObject* object, const char* name)
+{
+    PropertyEntry* entry = property(object->classRecord, name);
+    if (!entry || !entry->getter)
+        return QuavBuildString("?", 1);
+    return ((TextGetter)entry->getter)(object, entry->parameter);
+}
+
+/* The decimal text of an integer or boolean property; "?" as above. */
+static RuntimeString* get_value(RuntimeObject* object, const char* name)
+{
+    PropertyEntry* entry = property(object->classRecord, name);
+    if (!entry || !entry->getter)
+        return QuavBuildString("?", 1);
+    return number(((ValueGetter)entry->getter)(object, entry->parameter));
+}
+
+/* The setters leave a property without one alone; the report read back afterwards shows it. */
+static void set_text(RuntimeObject* object, const char* name, RuntimeString* text)
+{
+    PropertyEntry* entry = property(object->classRecord, name);
+    if (entry && entry->setter)
+        ((TextSetter)entry->setter)(object, entry->parameter, text);
+}
+
+static void set_int(RuntimeObject* object, const char* name, int32_t value)
+{
+    PropertyEntry* entry = property(object->classRecord, name);
+    if (entry && entry->setter)
+        ((ValueSetter)entry->setter)(object, entry->parameter, value);
+}
+
+/* line, a space and the property's value; releases line. */
+static RuntimeString* append_value(RuntimeString* line, RuntimeObject* object, const char* name)
+{
+    return append(append(line, QuavBuildString(" ", 1)), get_value(object, name));
+}
+
+/* "NAME LEFT TOP WIDTH HEIGHT" */
+static RuntimeString* bounds_text(RuntimeObject* object)
+{
+    RuntimeString* line = get_text(object, "Name");
+    for (int32_t i = 0; i < kBoundsCount; ++i)
+        line = append_value(line, object, kBoundsNames[i]);
+    return line;
+}
+
+/* "NAME TEXT" */
+static RuntimeString* caption_text(RuntimeObject* object)
+{
+    RuntimeString* line = append(get_text(object, "Name"), QuavBuildString(" ", 1));
+    return append(line, get_text(object, "Caption"));
+}
+
 /* ---- Events */
 static void layout(RuntimeObject* self)
 {
@@ -137,25 +251,25 @@
 
 static void create_controls(RuntimeObject* self)
 {
-    put_bounds(g_button, "OK", 20, 20, 80, 26);
+    put_bounds(g_button, kOK);
     put_text(g_button, "Caption", "OK");
     put_bool(g_button, "Default", 1);
     add_control(self, g_button);
 
-    put_bounds(g_button, "Cancel", 110, 20, 80, 26);
+    put_bounds(g_button, kCancel);
     put_text(g_button, "Caption", "Cancel");
     put_bool(g_button, "Cancel", 1);
     add_control(self, g_button);
 
-    put_bounds(g_button, "Go", 200, 20, 80, 26);
+    put_bounds(g_button, kGo);
     put_text(g_button, "Caption", "&Go");
     add_control(self, g_button);
 
-    put_bounds(g_check, "Check", 20, 60, 160, 22);
+    put_bounds(g_check, kCheck);
     put_text(g_check, "Caption", "Remember");
     add_control(self, g_check);
 
-    put_bounds(g_field, "Field", 20, 100, 360, 150);
+    put_bounds(g_field, kField);
     put_bool(g_field, "MultiLine", 1);
     put_bool(g_field, "ScrollBarVertical", 1);
     add_control(self, g_field);
@@ -206,8 +320,7 @@
 
 static void button_action(RuntimeObject* self)
 {
-    PropertyEntry* name = property(self->classRecord, "Name");
-    say(QV_STR("Action "), ((RuntimeString * (*)(RuntimeObject*, int32_t)) name->getter)(self, name->parameter));
+    say(QV_STR("Action "), get_text(self, "Name"));
 }
 
 static void check_action(RuntimeObject* self) { say(QV_STR("Action Check "), number(checkBoxValueGetter(self, 0))); }
@@ -235,6 +348,64 @@
 {
     (void)item;
     editTextSetter(control("Field"), 0, QV_STR(""));
+    return 1;
+}
+
+static int32_t report_bounds(RuntimeObject* item)
+{
+    (void)item;
+    for (int32_t i = 0; i < kControlCount; ++i)
+        say(QV_STR("Bounds "), bounds_text(control(kControls[i].name)));
+    return 1;
+}
+
+/* The field, the last control, has no caption. */
+static int32_t report_captions(RuntimeObject* item)
+{
+    (void)item;
+    for (int32_t i = 0; i < kField; ++i)
+        say(QV_STR("Caption "), caption_text(control(kControls[i].name)));
+    return 1;
+}
+
+static int32_t report_flags(RuntimeObject* item)
+{
+    (void)item;
+    for (int32_t i = 0; i < kCheck; ++i) {
+        RuntimeObject* button = control(kControls[i].name);
+        RuntimeString* line = append_value(get_text(button, "Name"), button, "Default");
+        say(QV_STR("Flags "), append_value(line, button, "Cancel"));
+    }
+    RuntimeObject* field = control(kControls[kField].name);
+    RuntimeString* line = append_value(get_text(field, "Name"), field, "MultiLine");
+    say(QV_STR("Flags "), append_value(line, field, "ScrollBarVertical"));
+    return 1;
+}
+
+/* Moves Go to kMovedGo, and back the next time. */
+static int32_t move_go(RuntimeObject* item)
+{
+    (void)item;
+    RuntimeObject* go = control(kControls[kGo].name);
+    const int32_t* target = g_go_moved ? kControls[kGo].bounds : kMovedGo;
+    for (int32_t i = 0; i < kBoundsCount; ++i)
+        set_int(go, kBoundsNames[i], target[i]);
+    g_go_moved = !g_go_moved;
+    say(QV_STR("Move "), bounds_text(go));
+    return 1;
+}
+
+/* Changes Go's caption, and with it the mnemonic; the next time it changes it back. */
+static int32_t rename_go(RuntimeObject* item)
+{
+    (void)item;
+    RuntimeObject* go = control(kControls[kGo].name);
+    if (g_go_renamed)
+        set_text(go, "Caption", QV_STR("&Go"));
+    else
+        set_text(go, "Caption", QV_STR("&Stop"));
+    g_go_renamed = !g_go_renamed;
+    say(QV_STR("Rename "), caption_text(go));
     return 1;
 }
 
@@ -263,6 +434,16 @@
              QV_STR("R"));
     add_item(test, item_class(QV_STR("ClearItem"), (void*)clear_text), QV_STR("Clear"), QV_STR("TestClear"),
              QV_STR("L"));
+    add_item(test, item_class(QV_STR("BoundsItem"), (void*)report_bounds), QV_STR("Bounds"), QV_STR("TestBounds"),
+             QV_STR("B"));
+    add_item(test, item_class(QV_STR("CaptionsItem"), (void*)report_captions), QV_STR("Captions"),
+             QV_STR("TestCaptions"), QV_STR("K"));
+    add_item(test, item_class(QV_STR("FlagsItem"), (void*)report_flags), QV_STR("Flags"), QV_STR("TestFlags"),
+             QV_STR("F"));
+    add_item(test, item_class(QV_STR("MoveItem"), (void*)move_go), QV_STR("Move Go"), QV_STR("TestMove"),
+             QV_STR("G"));
+    add_item(test, item_class(QV_STR("RenameItem"), (void*)rename_go), QV_STR("Rename Go"), QV_STR("TestRename"),
+             QV_STR("N"));
 
     RuntimeObject* app = RuntimeNewObject(RuntimeLookupClass(QV_STR("Application")));
     AppMenuBarSetter(app, bar);
